The player list trusts the database's current player index even when it names a free slot or no slot at all. With players on the list, the dialog then opens with no radio button checked and Delete does nothing visible. OK can store the free slot as the current player again. We want the newest player to be selected in that situation, so that the list always shows who OK will make current. A valid current player must stay selected as today, and with every slot free the dialog should report no selection.

The constructor copies `GetCurrentPlayerIndex()` straight into `m_selected`. Nothing there asks whether that slot holds a player. `ShowList` then remembers the selection by `Slot`, sorts the entries and finds the same slot again. Its only check is the range 0 to 4, so a free entry counts as a proper selection and is carried to its sorted row.

The result is inconsistent inside the dialog. `SetChecked` is called with `i == m_selected && !e.Free`, so a selected free row leaves all five radio buttons unchecked, although `m_selected` is still 0 or higher. `DeletePlayerClick` probably returns early for a free row, since it marks a player as free only further down. `BtnOkClick` tests just `m_selected >= 0` before it assigns `m_entries[m_selected].Slot` to the current player index, so it writes the free slot back.

Take slot 0 free, slot 1 dated 45000, slot 2 dated 45100, slots 3 and 4 free, and a current index of 0. The sort gives slots 2, 1, 0, 3, 4. Under the present lines `selectedSlot` is 0 and `m_selected` becomes 2, which is the free row of slot 0. No button is checked, and OK stores 0. Under the new lines the free entry gives a `selectedSlot` of -1, `m_selected` starts at row 0 and no slot matches, so slot 2 is checked and OK stores 2. With a current index of 1 instead, both versions end on row 1 and store 1.

I put the rule in `ShowList` because the constructor is too early for it: the entries are still in slot order there, so finding the newest player would need a separate search by date. After the sort the answer is simple. Taken entries come first and the newest is on top, so row 0 is the newest player, or it is free and there is nobody to select. `m_entries[0].Free ? -1 : 0` therefore covers both outcomes, and the loop that looks for `selectedSlot` overrides it when a valid selection exists.

A stricter condition in `BtnOkClick` would be the other obvious place, but it would only avoid the bad write. The user would still see a list without a checked button, and the database would keep an index that points at no player. Correcting the selection before the rows are filled fixes the display and the stored value together.

`DeletePlayerClick` already has its own form of this fallback: it resets `m_selected` and searches for the first row that is not free. Once `ShowList` treats a free selection as none, that search repeats the same rule, so I let the deleted row stay selected until `ShowList` moves on. The outcome is the same, because removing one entry leaves the order of the others alone. Deleting the last player still ends at -1. The `!e.Free` part of the `SetChecked` argument also becomes unnecessary, since `m_selected` can then be only -1 or a taken row.

Two edge cases deserve attention. An index outside 0 to 4 passes through the same path and also falls back to the newest player, where the present lines leave the selection at -1. When all slots are free and the index is 0, `Selected()` gives 0 today and will give -1 after showing, which matches what deleting the last player already produces. Cancelling should still leave the stored index alone, as the selection is written only in the OK handler; I still have to check that no other path writes it.

A test should show the list with the free-slot example above, expect `Selected()` to be 0 with slot 2 in that row and its button checked, then press OK and expect the index to be 2. Further cases should cover a valid index of 1, an index of -1 with players present, all slots free, and deleting the selected player with others remaining.

@@ -264,7 +264,8 @@
             m_entries[i] = {r.Name.Get(), r.CreationDate, r.Free != 0, i, 0};
         }
         // The entries are still in slot order here, so the slot number serves as the row; ShowList
-        // then follows the entry to its sorted place.
+        // then follows the entry to its sorted place. The index may name a free slot or none at
+        // all; ShowList selects the newest player in that case.
         m_selected = db->GetCurrentPlayerIndex();
     } else {
         for (int i = 0; i < 5; ++i)
@@ -284,12 +285,13 @@
 }
 
 // Sorts the entries and fills the rows. Sorting moves entries, so the selection is remembered by
-// slot and looked up again afterwards; with nothing selected, slot -1 matches no entry and
-// m_selected stays -1.
+// slot and looked up again afterwards. A free entry does not count as selected: without a taken
+// one, slot -1 matches no entry and the newest player is selected instead. m_selected is -1
+// afterwards only when every slot is free.
 void TFrmPlayerList::ShowList()
 {
-    const Entry* selected = m_selected >= 0 && m_selected < 5 ? &m_entries[m_selected] : nullptr;
-    const int selectedSlot = selected ? selected->Slot : -1;
+    const bool taken = m_selected >= 0 && m_selected < 5 && !m_entries[m_selected].Free;
+    const int selectedSlot = taken ? m_entries[m_selected].Slot : -1;
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         if (a.Free != b.Free)
             return !a.Free;
@@ -297,7 +299,8 @@
         // order: slot 0 free, slot 1 older and slot 2 newer gives 2, 1, 0.
         return !a.Free && a.Date > b.Date;
     });
-    m_selected = -1;
+    // The first row now holds the newest player, or is free when there is no player at all.
+    m_selected = m_entries[0].Free ? -1 : 0;
     for (int i = 0; i < 5; ++i)
         if (m_entries[i].Slot == selectedSlot)
             m_selected = i;
@@ -306,7 +309,7 @@
         btnRadio[i]->SetEnabled(!e.Free);
         btnRadio[i]->SetCaption(e.Free ? std::string() : e.Name);
         txtDate[i]->SetCaption(e.Free ? std::string() : dsk::DateToStr(e.Date));
-        btnRadio[i]->SetChecked(i == m_selected && !e.Free);
+        btnRadio[i]->SetChecked(i == m_selected);
     }
 }
 
@@ -342,14 +345,8 @@
     e.Free = true;
     // Bit 1 marks a slot to be reset; the database itself is untouched until OK.
     e.Changes |= 1;
-    m_selected = -1;
-    // The list is still sorted, so the first taken row is the newest remaining player. If none is
-    // left, nothing is selected.
-    for (int i = 0; i < 5; ++i)
-        if (!m_entries[i].Free) {
-            m_selected = i;
-            break;
-        }
+    // The selected row is free now, so ShowList moves the selection to the newest remaining
+    // player. If none is left, nothing is selected.
     ShowList();
 }
 
@@ -370,7 +367,8 @@
             if ((e.Changes & 2) && !e.Free)
                 db->NewPlayer(e.Name, e.Slot, e.Date);
         }
-        // GetCurrentPlayerIndex is assigned through, and it takes the slot, not the row.
+        // GetCurrentPlayerIndex is assigned through, and it takes the slot, not the row. ShowList
+        // leaves no free row selected, so the index written here belongs to a player.
         if (m_selected >= 0)
             db->GetCurrentPlayerIndex() = m_entries[m_selected].Slot;
     }
